On a cone face, WindsRoundAxis can give the wrong answer when a loop's first sampled points lie on one generator line or on the axis: a window spanning half a turn counts as running round the axis. The answer must not depend on that start.

WindsRoundAxis adds up the angles between successive projected samples and compares the sum with a full turn. The sign of each step comes from ref, the normalised cross product of the directions from root to points[0] and to the first sample at a different position. On a cone, a generator line projects to a radial line, so these two samples differ in position but share one direction. Their cross product is then zero, and so is ref. The dot product l is 0 for every later step, which is below tol, so every step is subtracted whichever way the loop turns. The sum becomes the total of the absolute angles instead of the net turn. A loop whose first sample sits on the axis ends the same way, because its f is the zero vector.

Take a cone window with generators at 0 and 180 degrees joined by two arcs, with four samples per co-edge. If the walk starts on a generator, the arcs contribute 180 degrees out and 180 degrees back, both subtracted, so angle is about -6.283 and the result is true. If the same loop starts on an arc, ref is valid, the arcs cancel and the result is false. With signed steps about the axis, both starts give 0 and false. The opposite error exists too: a loop that starts on a generator and winds once but doubles back by 30 degrees sums to 420 degrees and is rejected today, whereas its net turn is 360 degrees.

The samples are already projected onto the plane across the axis, so each cross product is parallel to the axis, and the sign of its dot product with axis gives the turning direction. I prefer this to searching further for two samples that give a usable ref, since axis is known and needs no search. Reversing axis only flips the sign of angle, which the final std::fabs ignores. The comparison can be against 0.0, because steps with a negligible cross product are already skipped.

The start still needs a direction, so I skip leading samples that coincide with root and walk all n steps from there, wrapping round to close the loop. If no such sample exists, the result stays false. Loops whose ref is valid today should keep their answer, apart from rounding. MILLoop::IsExternal is documented as accepting inner loops that run round the axis, so the half-turn window can be classed as outer today. A test should pin down that window starting on a generator and starting on an arc, plus a winding loop that doubles back.

@@ -87,26 +87,21 @@
     std::vector<mil_position> points = LoopSamples(*this);
     for (mil_position& p : points) p = p - axis * (dot(p - mil_position(), axis) - dot(axis, root - mil_position()));
     const int n = static_cast<int>(points.size());
-    int j = 1;
-    while (j < n && same_point(points[j], points[0])) ++j;
+    // A point on the axis has no direction from the root: the walk starts at the first one off it.
+    int j = 0;
+    while (j < n && same_point(points[j], root)) ++j;
     if (j >= n) return result;
 
     const double tol = mil_linear_tolerance;
-    mil_vector f = normalise(points[0] - root);
-    mil_vector g = normalise(points[j] - root);
-    const mil_vector ref = normalise(cross(f, g));
-    double angle = std::atan2(len(cross(f, g)), dot_clamped(f, g));
-    f = g;
-    for (int k = j + 1; k <= n; ++k) {
-        g = normalise(points[k % n] - root);
+    mil_vector f = normalise(points[j] - root);
+    double angle = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const mil_vector g = normalise(points[(j + k) % n] - root);
         const mil_vector c = cross(f, g);
         if (c == mil_null_vector) continue;
         const double step = std::atan2(len(c), dot_clamped(f, g));
-        const double l = dot(c, ref);
-        if (l < tol)
-            angle -= step;
-        else
-            angle += step;
+        // Signed about the axis: the first points may lie on one generator and give no sense.
+        angle += dot(c, axis) < 0.0 ? -step : step;
         f = g;
     }
     constexpr double kFullTurn = 6.28318530717958;
